`TaskQueue::WaitForPush` is meant to return once its timeout has passed, but the time spent polling is not counted. With a `pollFirst`, the caller waits for the whole poll and then for the whole timeout again, and a `pollFirst` longer than the timeout is polled to its end regardless. The timeout should bound the wait as a whole, poll included, so that callers can rely on the limit they pass and do not burn processor time beyond it. Waits that end through a push or `WakeAll`, and waits without a poll, should behave as they do now.

`WaitForPush` takes two durations, and its declaration promises to return when a task is queued, when the timeout has passed or when `WakeAll` is called, whichever comes first. The present code keeps that promise only when `pollFirst` is zero. With a positive `pollFirst`, it computes `pollUntil` as the current time plus `pollFirst`, polls until then, takes the lock and calls `pushed_.wait_for` with the full `timeout`. Since `wait_for` counts from the moment it is called, nothing subtracts the time the poll has already used.

Two examples show the effect when nobody pushes. With a timeout of 10 ms and a `pollFirst` of 4 ms, the call polls for 4 ms, sleeps for another 10 ms and returns after about 14 ms. With a timeout of 2 ms and a `pollFirst` of 5 ms, it polls for 5 ms although the limit passes at 2 ms, and then sleeps for 2 ms more, so it returns after about 7 ms. The second case is worse, because the extra time goes partly into a busy loop.

The task pool passes `kIdleWait` as the timeout, and `kPollAfterWork` as the poll after a worker has run a task. The poll is probably much shorter than the idle wait there, so the overrun is likely small in practice. The queue cannot assume that ratio, though, because both values come from the caller.

I want a single deadline, fixed before the poll starts and used by both phases. The poll then ends at the earlier of the deadline and `start` plus `pollFirst`, and the sleep uses `wait_until` with the same deadline. In the first example the poll still takes 4 ms, but the sleep ends 10 ms after the start, so it lasts about 6 ms. In the second example the poll stops at 2 ms and the call returns without sleeping.

The alternative is to keep `wait_for` and pass it the timeout minus the time spent polling. That needs another clock reading after the poll, and the time spent acquiring the mutex would still be left out, because the subtraction happens before the lock or has to be repeated after it. An absolute deadline includes the time spent on the lock without further arithmetic. It does not bound the lock acquisition itself, but the queue holds that mutex only briefly.

When the poll was cut at the deadline, there is no time left to sleep. I detect this by comparing `pollUntil` with `deadline`, which is enough because the poll reports failure only after the clock has reached `pollUntil`. Returning at that point avoids taking the lock and raising `sleepers_`, which could only cause a needless notification. It loses no information either: the function returns nothing, so the caller has to look at the queue itself in any case.

Moving to absolute times brings one risk that I want to rule out. A caller may pass a huge timeout such as `std::chrono::milliseconds::max()` to mean practically forever, and that value does not fit in a nanosecond clock. Simply adding it to the current time would overflow and could put the deadline in the past. `TimeAfter` therefore compares the wait with the longest one the clock can still represent, in the wait's own unit, and falls back to the clock's maximum. It is a template so that the millisecond timeout and the microsecond poll both go through the same check.

I also move the polling loop into a small helper that says whether the condition came true. `WaitForPush` then has to decide only between three outcomes after a poll: it was woken, its time is used up, or it still has time to sleep. The loop keeps its `do` form and its `kPollsPerClockRead` checks between clock readings. The end of a poll is therefore still approximate, and even a zero timeout with a positive `pollFirst` gets one round of 32 checks before the call returns.

The wake-up guarantees do not depend on how time is measured. `wakeAlls` is still read before anything else, so a `WakeAll` during the poll or just before the sleep still ends the wait. `wait_until` with a predicate tests `woken` under the lock before it sleeps, just as `wait_for` does, so a push after the last poll is still noticed. Without a poll, the deadline lies one full timeout after the start, so the wait lasts as long as it does today, apart from any time spent on the lock.

A test should use an empty queue and a timeout well below `pollFirst`, for example 20 ms against 2 s, and check that the call returns well before the 2 s are over. A second case with equal values, say 500 ms each, should finish clearly before 1 s. Both need generous margins, because a loaded machine can delay any thread. The existing checks that a push and `WakeAll` release a waiter should hold unchanged, with and without a poll.

@@ -2,10 +2,12 @@
  * Hands callables from pushing threads to popping ones through a deque under one mutex, with an
  * atomic copy of its size that lets pollers and empty pops skip the lock. A push adds its task and
  * checks for sleepers under the same lock, so a waiter either sees the task or is counted and
- * notified. Waiters poll first if asked, then sleep on the condition variable.
+ * notified. Waiters poll first if asked, then sleep on the condition variable; one deadline, set
+ * before the poll, bounds both.
  */
 #include "core/task_queue.h"
 
+#include <algorithm>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +16,17 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that lies the given wait after start, or the clock's last one if the sum would not fit:
+// a caller may pass a huge wait to mean forever, and an overflow would put its end in the past.
+template <typename Duration>
+Clock::time_point TimeAfter(Clock::time_point start, Duration wait)
+{
+    const auto longest = std::chrono::duration_cast<Duration>(Clock::time_point::max() - start);
+    return wait < longest ? start + wait : Clock::time_point::max();
+}
 
 // Polls between two looks at the clock.
 constexpr int kPollsPerClockRead = 32;
@@ -29,6 +42,22 @@
 
 // Tries before the lock sleeps; each try is one pause apart.
 constexpr int kLockSpins = 100;
+
+// Polls the condition until it holds or the clock reaches the given time; false in the latter case.
+template <typename Condition>
+bool PollCondition(const Condition& condition, Clock::time_point until)
+{
+    do
+    {
+        for (int i = 0; i < kPollsPerClockRead; ++i)
+        {
+            if (condition())
+                return true;
+            RelaxWhilePolling();
+        }
+    } while (Clock::now() < until);
+    return false;
+}
 
 } // namespace
 
@@ -87,24 +116,23 @@
 {
     const uint32_t wakeAlls = wakeAlls_.load(std::memory_order_acquire);
     const auto woken = [&] { return !Empty() || wakeAlls_.load(std::memory_order_acquire) != wakeAlls; };
+    // Counted from before the poll, so that the poll and the sleep share one timeout.
+    const auto start = Clock::now();
+    const auto deadline = TimeAfter(start, timeout);
     if (pollFirst.count() > 0)
     {
-        const auto pollUntil = std::chrono::steady_clock::now() + pollFirst;
-        do
-        {
-            for (int i = 0; i < kPollsPerClockRead; ++i)
-            {
-                if (woken())
-                    return;
-                RelaxWhilePolling();
-            }
-        } while (std::chrono::steady_clock::now() < pollUntil);
+        const auto pollUntil = std::min(deadline, TimeAfter(start, pollFirst));
+        if (PollCondition(woken, pollUntil))
+            return;
+        // The poll took the whole timeout, which leaves no time to sleep.
+        if (pollUntil == deadline)
+            return;
     }
 
     // The wait tests the condition before sleeping, so a push after the last poll is not missed.
     std::unique_lock lock(mutex_);
     ++sleepers_;
-    pushed_.wait_for(lock, timeout, woken);
+    pushed_.wait_until(lock, deadline, woken);
     --sleepers_;
 }
 
